The tests that load the shipped English and language dictionaries do not listen to what the loader reports. When a load fails, the test log shows only a false result, not whether the file could not be opened or which charset was bad. A problem reported during a successful load would go unnoticed. These tests should show the reports on failure, and require that there are none.

Both loading tests give `loadDictionary` a null `TextNotes` pointer. The English one passes `nullptr` directly, and the language one passes a local `notes` that is set to `nullptr` and never changed. The loader tells its problems through that interface, and `tell` does nothing when the pointer is null. All that reaches the test is the bool inside `ASSERT_TRUE`. That bool merges several causes: a file that cannot be opened, a first charset whose two lines differ in length, and a mismatch in a later charset.

The interface already separates these causes. A `TextNote` carries a `TextNoteKind`, a file name and a charset number, so the tests only need an implementation that keeps what it is told. I want a small `NoteRecorder` in this file that turns each note into one line of text. A counter would be enough to prove silence, but it would lose the kind and the charset, which are what someone repairing a dictionary needs. Keeping text also lets one `std::string` serve both as the message of the failed assertion and as the value compared with the empty string.

Take a dictionary whose first charset has three capital bytes and two small ones. Under the present lines the load returns false, and the assertion prints the call expression and the word false. With the recorder, the same failure also prints a line beginning with `badFirstCharset`, followed by the file and the charset number. For a sound dictionary the load returns true and `reports` stays `""`, so the new comparison holds and the checks on `selectedCharset` and `codeByteCount` run as they do now.

The silence check has to come after the `ASSERT_TRUE`, because it covers a different case: a load that returns true but still complains. The present lines cannot detect that at all. The language files deserve some thought here, since their first charset holds letters while the later ones are expected to be empty, and `badSecondCharset` covers a charset that differs from the first. These loads must already succeed with `selectedCharset` at 0, and the interface describes a failed charset check as making the load return false. The later charsets therefore probably raise no note unless one of them is selected, though that is worth confirming in the loader. I use `EXPECT_EQ` for this comparison, so that a stray note does not hide the results of the numbering checks that follow.

The kind names come from a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A final return still gives such a kind some text. Each load gets a fresh recorder; in the language test it is declared beside the `WrtDictionary`, so one language's reports cannot appear under another's. The recorder changes nothing about the load itself, because the loader only calls it. No new include is needed: `TextNotes` is already named in this file, and `text/WrtDictionary.h` includes its header.

@@ -43,6 +43,28 @@
         if (c < 'a' || c > 'z') return false;
     return true;
 }
+
+// Keeps what a load reports, one line per note, for a failed check to show.
+class NoteRecorder : public TextNotes {
+public:
+    void note(const TextNote& told) override {
+        reports += kindName(told.kind);
+        reports += ": file '" + told.file + "', charset " + std::to_string(told.charset) + "\n";
+    }
+
+    std::string reports;
+
+private:
+    static const char* kindName(TextNoteKind kind) {
+        switch (kind) {
+            case TextNoteKind::dictionaryNotOpened: return "dictionaryNotOpened";
+            case TextNoteKind::badFirstCharset: return "badFirstCharset";
+            case TextNoteKind::badSecondCharset: return "badSecondCharset";
+            case TextNoteKind::streamCorrupted: return "streamCorrupted";
+        }
+        return "unknown note";
+    }
+};
 
 class ShippedDictionary : public ::testing::Test {
 protected:
@@ -92,8 +114,10 @@
     // every later word number and let a line past the list take one.
     ASSERT_GE(lines.size(), headerLines + wordLines);
     WrtDictionary dictionary;
-    ASSERT_TRUE(
-        dictionary.loadDictionary(&path, nullptr, &noSample, detectionStartOptions, nullptr));
+    NoteRecorder notes;
+    ASSERT_TRUE(dictionary.loadDictionary(&path, nullptr, &noSample, detectionStartOptions, &notes))
+        << notes.reports;
+    EXPECT_EQ(notes.reports, "");
     EXPECT_EQ(dictionary.selectedCharset, 0);
     EXPECT_EQ(dictionary.codeByteCount, 128);
     ASSERT_EQ(dictionary.heldWords(), maxWords);
@@ -150,9 +174,12 @@
         for (std::size_t i = 3; i < headerLines; ++i) EXPECT_TRUE(lines[i].empty()) << i + 1;
 
         WrtDictionary dictionary;
-        TextNotes* notes = nullptr;
+        NoteRecorder notes;
         ASSERT_TRUE(
-            dictionary.loadDictionary(&path, nullptr, &noSample, detectionStartOptions, notes));
+            dictionary.loadDictionary(&path, nullptr, &noSample, detectionStartOptions, &notes))
+            << notes.reports;
+        // A sound file is loaded in silence, too: a note beside a success is still a fault.
+        EXPECT_EQ(notes.reports, "");
         EXPECT_EQ(dictionary.selectedCharset, 0);
         // Every lower-case letter above 127 takes one code digit away.
         EXPECT_EQ(dictionary.codeByteCount, 128 - static_cast<int32_t>(lines[2].size()));
